Make the bytes written with `con_out_raw` survive a refused write without corrupting the list. Today, when standard output takes only part of them, the rest is dropped but later records still go out. A reader can then get two paths joined into one that does not exist. A full non-blocking pipe causes this even though it would soon have room again. Temporary fullness should be waited out, including for the interruption note on standard error. After a real failure, no further `con_out_raw` bytes should appear, not even from the signal handler. `con_failed` must still report the loss.

All of these bytes reach the system through `write_fd`. It retries on `EINTR` and advances past short writes, but any other refusal makes it return false. By then part of the data may already have gone out. `flush_held` answers that false by setting `g_failed`, and then stores `upto` in `g_sent` as if everything had been delivered. The unwritten remainder is gone, and the next call writes whatever comes next.

That is harmful because the output is a list of records. Suppose 60000 bytes are held, a nearly full disk takes 10000 of them, and the next `write` fails with `ENOSPC`. The file now ends wherever byte 10000 falls, say after `textures/wa`. If some space is freed before the next flush, and that flush starts with `sounds/b.wav`, the file contains `textures/wasounds/b.wav`. `con_failed` returns true, but a program reading the list sees a path that looks valid and is wrong. With the new behaviour the file ends at `textures/wa`, and no later record follows it.

The second cause is more ordinary. A pipe or terminal can be in non-blocking mode because another program sharing it has set it so. When it is full, `write` returns -1 with `EAGAIN`, which the present loop treats like a dead disk. If the pipe has room for 20000 of 60000 bytes, the first `write` returns 20000, the second is refused, and 40000 bytes are lost although the reader is merely slow. Waiting for `POLLOUT` and trying again delivers all 60000, and `g_failed` stays false.

I put the wait inside `write_fd` because every caller needs it and because it already handles the other passing refusal, `EINTR`. `write_fd` promises to be async-signal-safe, so the wait has to be too, and `poll` is on the POSIX list of such functions. If `poll` itself is interrupted, the loop simply tries the write again. If the reader has gone away, `poll` returns and the following `write` reports the real error. The Windows branch has no such descriptor mode to wait on, so it stays as it is.

For failures that last, I want one small function that both `flush_held` and the long-record branch of `con_out_raw` use, so the rule lives in one place. It remembers the first failure and drops everything after it. Reusing `g_failed` for this is tempting but wrong: `flush_held` also sets it when `fflush(stdout)` fails on the console texts, and the raw bytes behind those texts go out today. A separate flag leaves that behaviour alone. Keeping the unwritten remainder for a later attempt is the other option, but on a disk that stays full the held bytes would have nowhere to go.

The signal handler needs the same rule. `con_on_signal_lines` writes the range from `g_sent` to `g_whole`, so records that ended after a failure could still land behind the cut line as the run is interrupted. The flag is therefore a lock-free atomic like `g_sent` and `g_whole`, which the handler also reads. `flush_held` and `con_out_raw` both write under `Hold`, so on POSIX systems the handler cannot run on that thread between the failed write and the store to the flag. The position bookkeeping must continue after a failure, because `platform/outfile.cpp` compares `con_out_mark` values to learn whether a record has ended.

The wait has a cost: with a reader that never reads, a non-blocking pipe now holds the program up, just as a blocking one already does. The same applies to the interruption note, which goes through `write_fd` on descriptor 2. I accept that, since a timeout would bring back the cut lines this is meant to prevent.

A test should set a pipe's write end to non-blocking, let a slow reader drain more output than the pipe holds, and check that the bytes match exactly and `con_failed` is false. A second should make a write fail partway, then allow writing again, and check that nothing follows the cut, that `con_failed` is true and that `con_out_mark` still grows. It should also call `con_on_signal_lines` after the failure and expect no output.

@@ -19,6 +19,7 @@
 #else
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <strings.h>
 #include <unistd.h>
@@ -54,8 +55,9 @@
     if (fwrite(s, 1, n, stdout) != n) g_failed = true;
 }
 
-// Writes n bytes to descriptor fd, past interruptions and short writes;
-// async-signal-safe. False when the system refuses them.
+// Writes n bytes to descriptor fd, past interruptions and short writes,
+// and waits while a non-blocking descriptor is full; async-signal-safe.
+// False when the system refuses them for good: some may have gone out.
 bool write_fd(int fd, const char *s, size_t n)
 {
     while (n > 0) {
@@ -66,11 +68,34 @@
         ssize_t w = write(fd, s, n);
 #endif
         if (w < 0 && errno == EINTR) continue;
+#ifndef _WIN32
+        if (w < 0 && errno == EAGAIN) {
+            // Full for the moment only. When the reader is gone, poll
+            // returns too, and the next write tells the error.
+            struct pollfd room = {fd, POLLOUT, 0};
+            if (poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+        }
+#endif
         if (w <= 0) return false;
         s += w;
         n -= size_t(w);
     }
     return true;
+}
+
+// A write of con_out_raw's bytes has failed. Apart from g_failed, which
+// the console texts set as well; the signal handler reads it.
+std::atomic<bool> g_cut{false};
+
+// Writes n of con_out_raw's bytes to standard output; call under Hold.
+// The first failure may leave a line cut, so the bytes after it are
+// dropped: they would join the cut line and read as a path of their own.
+void write_records(const char *s, size_t n)
+{
+    if (g_cut.load()) return;
+    if (write_fd(1, s, n)) return;
+    g_cut.store(true);
+    g_failed = true;
 }
 
 // Keeps the signal handler out while the held bytes are written and moved,
@@ -93,7 +118,7 @@
 };
 
 // Writes the held bytes up to the last record end, or all of them, and
-// drops what has gone out.
+// drops them from the store, also when the write has failed.
 void flush_held(bool all)
 {
     if (fflush(stdout) != 0) g_failed = true; // the console texts before them
@@ -101,7 +126,7 @@
     uint64_t upto = all ? g_held_at + g_held_len : g_whole.load();
     uint64_t from = g_sent.load();
     if (upto > from) {
-        if (!write_fd(1, g_held + (from - g_held_at), size_t(upto - from))) g_failed = true;
+        write_records(g_held + (from - g_held_at), size_t(upto - from));
         g_sent.store(upto);
         from = upto;
     }
@@ -325,7 +350,7 @@
     if (g_held_len + n > kHeld) flush_held(true);
     if (n > kHeld) {
         Hold hold;
-        if (!write_fd(1, bytes, n)) g_failed = true;
+        write_records(bytes, n);
         g_held_at += n;
         g_sent.store(g_held_at);
         return;
@@ -349,6 +374,7 @@
 {
     uint64_t from = g_sent.load(), upto = g_whole.load();
     if (upto <= from) return;
+    if (g_cut.load()) return; // nothing may follow a cut line
     write_fd(1, g_held + (from - g_held_at), size_t(upto - from));
     g_sent.store(upto);
 }
